The acceptance test restarts only the first copy of the program. The second copy, which fell back to its backup nick and fetched a picture from the first, quits and never starts again, so nothing checks that its folder carries it into another session. Extend the session: the second copy should start again in the same folder and reconnect under the nick it ended with. It should return to its channels, talk in public and in private with the renamed first copy, show the picture when it is sent again, and leave with a proper quit.

The header comment of the test tells the story of one program that "exits and starts again in the same folder", and the phase list matches it: after KickNickChangeAndQuit come ExitAndRestart and ReconnectAndDisconnect. The restart therefore belongs to the first copy alone. The second copy has probably exited by the end of the kick and quit phase, and no later phase in the list brings it back.

That matters because the two folders do not hold the same things at that point. The first copy has cat.bmp because the test saves it into its folder in PictureTravels, while the second one received it over the picture exchange. The second copy also registered with the fallback nick kNickB. A start from that folder has to cope with a nick the program chose under pressure and a picture the user never put there, and the first copy's restart exercises neither.

I want this as a phase of its own, SecondCopyComesBack, between ExitAndRestart and ReconnectAndDisconnect. At that moment the first copy is back on the server as "anna" and sits in "#Chat", so both restarted programs can meet. Putting it into KickNickChangeAndQuit would come too early, because the first copy would not have restarted yet. Appending it after ReconnectAndDisconnect would be too late, since that phase ends the first copy's connection.

A separate TEST_F would look tidier, but the interesting state is the result of everything that went before: the nick collision, the fetched file, the first copy's new nick. A second test would have to replay most of the session to get there. The loop over member function pointers already calls each phase in turn and stops at a fatal failure, so one more entry in that list is the natural extension.

The first check after the start has succeeded is on b.Settings().NickName, before any connection exists. If the folder lost the nick, the default that comes back would be kNickA, which is free by now because the first copy is called anna, and the login would succeed under the wrong name. Checking the setting first makes such a failure point at the preferences and not at the login. The greeting line, with kNickB on both sides of the arrow, then shows that the execute-on-connect list still runs and uses that nick.

I connect by typing "/server 127.0.0.1 " and the port into pane 0, not by pressing the toolbar's connect button. The button would also rely on the server box having been saved after a session that ended with a quit command, which is a different question from the one this phase asks. The wait for LoggedOn gets 10000 ms and prints the server pane when it fails, so a refused login explains itself.

Once both channels are entered, NextChan has to be 3: the server pane, "#korbi" and "#Chat". The value also says that the private window of the earlier session does not reappear. The second copy was kicked from "#korbi" in the earlier phase, as that phase's name suggests, so I let it speak there and have the scripted peer confirm the line. The first copy has no pane for "#korbi" after its own restart, and the phase checks that this traffic does not open one.

In "#Chat" the nick lists need some care with rank marks. The first copy entered a channel that the peer still occupies, so the server gives it no operator status and the entry is plain "anna", not "@anna". The second copy's list is filled from server replies that arrive after the join line, hence the wait on HasNick for the two sides together.

The picture check needs the same steps PictureTravels carries out: show the pane, then wait until the pixel beside the line has kCatColour. Copying them would leave two versions of a slightly delicate measurement, so I move them into WaitCatDrawn, next to PictureColourAt. It returns an AssertionResult, so each caller still decides between EXPECT and ASSERT, and PictureTravels keeps using EXPECT for the drawing.

The position arithmetic shows why the helper looks for the line first. For line index 3, PictureColourAt samples at an offset of 10 across and 69 down from the inner corner. For an index of -1 the offset would be 10 across and -11 down, which is above the first row. The present lines in PictureTravels would report that case as "the fetched picture is not drawn beside the line", although the real trouble is a missing line; the helper says that there is no such line.

A wrong colour is reported better too. Suppose the view drew a blue substitute picture of 0, 0, 255. The present expression compares it with the cat's 200, 40, 40, gives up and prints only the fixed message. The helper gives up in the same situation, but it names the colour it last saw, "#0000ff", so the reader learns whether another picture or just the background was there.

One difference in PictureTravels is that failing to show the pane used to be a fatal ASSERT_EQ, and it now makes the surrounding EXPECT_TRUE fail instead. The test still fails, only the session goes on. The helper also clicks the switch button only when another pane is in front. In the new phase that click is a real one, because the second copy has just typed into "#korbi".

The repeated picture message does not prove that the second copy avoids another transfer. The file is in its folder before the start, and the phase asserts that, but a program that fetched it again would draw the same colour. I prefer to leave that open, because whether a known picture is requested again is a rule of the exchange that I would still have to check. What the phase pins down is what the user sees: the right line, with the right picture beside it.

For the private talk, the second copy opens a window for "anna", and the answer has to arrive in that window, which ties the conversation to the new nick. The phase ends with b.Exit() while the copy is still connected. The peer must then see a QUIT whose text starts with a quotation mark, as the server relays a quit message, and I do not fix the wording because the message the folder holds is not the point here. Finally the nick has to leave the first copy's list, so ReconnectAndDisconnect starts with only the first copy and the peer on the server.

@@ -1,6 +1,7 @@
 // The whole program as a user runs it: the real main frame starts in an empty folder, connects
 // to a real IRC server by a typed /server command, and lives through a session with a second
-// copy of the program and a scripted user, then exits and starts again in the same folder.
+// copy of the program and a scripted user, then exits and starts again in the same folder. The
+// second copy comes back in its own folder too, and the two meet again.
 #include "app/main_frame.h"
 #include "panes/conversation_window.h"
 #include "panes/picture_names.h"
@@ -152,6 +153,33 @@
     return shot.pixelColor(inner + QPoint(2 + 8, 20 * k + 1 + 8));
 }
 
+// Shows the pane and waits until the cat picture is drawn beside the line that reads text;
+// says what was there otherwise.
+::testing::AssertionResult WaitCatDrawn(Client& client, const std::string& pane,
+                                        const std::string& text) {
+    const int slot = client.Slot(pane);
+    if (client.FindLine(slot, text) < 0) {
+        return ::testing::AssertionFailure() << "no line \"" << text << "\" in pane " << slot;
+    }
+    if (client.Panes().CurVisible() != slot) {
+        PaneControl<QPushButton>(client.Panes(), slot, "SwitchBut")->click();
+    }
+    if (client.Panes().CurVisible() != slot) {
+        return ::testing::AssertionFailure() << "the switch button does not show pane " << slot;
+    }
+    QColor drawn;
+    const bool found = WaitUntil([&] {
+        drawn = PictureColourAt(client, slot, client.FindLine(slot, text));
+        return drawn == kCatColour;
+    });
+    if (found) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the picture is not drawn beside \"" << text
+                                         << "\": the colour there is "
+                                         << drawn.name().toStdString();
+}
+
 class WholeSession : public ::testing::Test {
   public:
     // The phases of the session, in order; each starts where the one before it ended.
@@ -163,6 +191,7 @@
     void PictureTravels();
     void KickNickChangeAndQuit();
     void ExitAndRestart();
+    void SecondCopyComesBack();
     void ReconnectAndDisconnect();
 
   protected:
@@ -379,12 +408,7 @@
     const std::string line = kNickA + " -> look at my cat";
     ASSERT_TRUE(WaitLine(b, "#Chat", line, "PICTS\\cat.bmp"));
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(b.Folder() / "PICTS" / "cat.bmp"); }, 10000));
-    const int slot = b.Slot("#Chat");
-    PaneControl<QPushButton>(b.Panes(), slot, "SwitchBut")->click();
-    ASSERT_EQ(b.Panes().CurVisible(), slot);
-    EXPECT_TRUE(WaitUntil([&] {
-        return PictureColourAt(b, slot, b.FindLine(slot, line)) == kCatColour;
-    })) << "the fetched picture is not drawn beside the line";
+    EXPECT_TRUE(WaitCatDrawn(b, "#Chat", line));
 
     // The picture goes with one message only.
     a.Type("#Chat", "and now without");
@@ -468,6 +492,58 @@
     EXPECT_TRUE(CrLfLines(ReadBytes(log)).at(0).starts_with("Log File opened at "));
 }
 
+void WholeSession::SecondCopyComesBack() {
+    // Its folder holds the nick it fell back to and the picture it fetched.
+    ASSERT_TRUE(fs::exists(b.Folder() / "PICTS" / "cat.bmp"));
+    b.Start(OptionsB());
+    ASSERT_FALSE(b.Frame().StartupFailed()) << b.startupErrors.join(' ').toStdString();
+    EXPECT_EQ(b.Settings().NickName, kNickB) << "the nick of last time is kept";
+
+    std::size_t mark = peer.Mark();
+    b.Type(0, "/server 127.0.0.1 " + Port());
+    ASSERT_TRUE(WaitUntil([&] { return b.Frame().flags().LoggedOn; }, 10000))
+        << b.Panes().PaneText(0).toStdString();
+    EXPECT_EQ(b.Settings().NickName, kNickB);
+    // The user left the execute-on-connect list alone: it greets and joins as before.
+    EXPECT_TRUE(WaitLine(
+        b, "", kNickB + " -> " + kNickB + " , You are now connected to " + kServer + " . Enjoy !",
+        "PICTS\\infomark"));
+    ASSERT_TRUE(WaitLine(b, "#korbi", kNickB + " entered the channel."));
+    ASSERT_TRUE(WaitLine(b, "#Chat", kNickB + " entered the channel."));
+    EXPECT_TRUE(peer.WaitFor(Prefix(kNickB) + "JOIN :#Chat\r\n", mark));
+    EXPECT_EQ(b.Panes().NextChan(), 3) << "the private window of last time does not come back";
+
+    // The kick is over: it can talk in "#korbi", where the first copy no longer is.
+    mark = peer.Mark();
+    b.Type("#korbi", "anyone here?");
+    EXPECT_TRUE(peer.WaitFor(Prefix(kNickB) + "PRIVMSG #korbi :anyone here?\r\n", mark));
+
+    // In "#Chat" the two copies meet; the peer kept the channel open, so neither is operator.
+    ASSERT_TRUE(WaitLine(a, "#Chat", kNickB + " entered the channel."));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return HasNick(a, "#Chat", kNickB) && HasNick(b, "#Chat", "anna"); }));
+    a.Type("#Chat", "/pict cat.bmp my cat again");
+    EXPECT_TRUE(peer.WaitFor(Prefix("anna") + "PRIVMSG #Chat :\x01PICT cat.bmp\x01\r\n", mark));
+    const std::string line = "anna -> my cat again";
+    ASSERT_TRUE(WaitLine(b, "#Chat", line, "PICTS\\cat.bmp"));
+    EXPECT_TRUE(WaitCatDrawn(b, "#Chat", line));
+
+    // A private talk under the first copy's new nick.
+    b.Type("#Chat", "/query anna");
+    ASSERT_GT(b.Slot("anna"), 0);
+    b.Type("anna", "back again");
+    ASSERT_TRUE(WaitLine(a, kNickB, kNickB + " -> back again"));
+    a.Type(kNickB, "welcome back");
+    EXPECT_TRUE(WaitLine(b, "anna", "anna -> welcome back"));
+    EXPECT_LT(a.Slot("#korbi"), 0);
+    EXPECT_EQ(a.Panes().NextChan(), 3);
+
+    mark = peer.Mark();
+    b.Exit(); // the quoted text is a quit message, not a dropped connection
+    EXPECT_TRUE(peer.WaitFor(Prefix(kNickB) + "QUIT :\"", mark));
+    EXPECT_TRUE(WaitUntil([&] { return !HasNick(a, "#Chat", kNickB); }));
+}
+
 void WholeSession::ReconnectAndDisconnect() {
     // Typing /server again while connected leaves the server first, with the quit message.
     std::size_t mark = peer.Mark();
@@ -513,7 +589,7 @@
           &WholeSession::PeerAndSecondCopyArrive, &WholeSession::ChatInChannelAndPrivate,
           &WholeSession::CtcpBothWays, &WholeSession::PictureTravels,
           &WholeSession::KickNickChangeAndQuit, &WholeSession::ExitAndRestart,
-          &WholeSession::ReconnectAndDisconnect}) {
+          &WholeSession::SecondCopyComesBack, &WholeSession::ReconnectAndDisconnect}) {
         (this->*phase)();
         if (HasFatalFailure()) {
             return;
